The tests for the Live Mail list leave parts of its contract unchecked. They should show that a reason containing a colon, a line feed or a blank line stays one field of its own record. They should also show that a message keeps its number after another one leaves the list. A write that fails on a full disk must raise an error and keep the previous list readable. Please also check the size and reason of a message that has neither, and a file of blank lines alone. A mistake here loses or misreports what a check decided. Program behaviour must stay as it is.

The opening comment sums up the present coverage: one test writes and reads back two messages and then an empty list, and the other reads a file with out-of-range numbers, stray blank lines and a line with no colon. That covers the ordinary round trip and one damaged input. WriteLiveMailList also promises to replace the file whole and to raise TError, and neither test makes a write fail.

The first gap concerns the reason. The file is line based: a record is a run of "name: value" lines, and blank lines separate records. The reason is free text, so it is the field most likely to carry a character that means something to the format. A line feed could start a new field, two line feeds could start a new record, and a colon could be taken for the end of a field name. The first test probably already tries a reason with one CR LF, but the text after a break matters just as much when it looks like a field of the record.

Three reasons cover this. "From contains 'a: b'" has to come back unchanged. "one\nX-Tarnwell-Status: 9" has to come back as "one X-Tarnwell-Status: 9", with the line feed turned into one space. "two\n\nX-Tarnwell-ID: 77" has to come back with two spaces, because each line feed becomes its own space. Under the present tests none of these inputs is tried, so a writer that let the second one through could store a status of 9 for a message whose status is 2, and both tests would still pass.

Comparing the reason alone would not be enough, so I also compare the number and the status of each record. If the third reason split its record, the record count would change and the ASSERT_EQ on the size would stop the test. If the second reason leaked a field, the status or the reason would differ. The messages all get status 2 from a small helper, AddChecked, which also keeps the setup short in the two tests that need several messages.

The second gap is the number of a record. In the present round trip the second record has ID 2, which is also its place in the file, so that check cannot tell a stored number from a counted one. I add three messages, take the middle one out with Extract(1) and write the list again. The two records read back must have the numbers 1 and 3. A reader or writer that counted places would give 1 and 2, and the last record's reason, "c", confirms that the right message survived.

The same sequence is a good place to test replacement, because the second list is shorter than the first but not empty. If the write only overwrote the beginning of the file, the end of the longer list would remain and the record count would be wrong. I therefore put both concerns in one test: first the longer list is written, then the replacement fails, then it succeeds.

For the failure I use SetWriteFault, the seam that Files.h provides for tests, with ENOSPC as the system's error number. Making the folder read-only would be another way, but it depends on the user who runs the tests, since a privileged user can write there anyway. The seam affects all file writes, so it must be active only around the one call. I keep the result of test::ErrorOf in a variable and remove the fault before any check runs, so a failed expectation cannot leave it set for a later test.

After the failed write, three things should hold. The error must differ from "(no error)", which is what ErrorOf returns when no TError is raised. The text of the file must equal the text read before the attempt, and reading it must still give three records. The record count matters because comparing two texts would also succeed if both were empty. I do not check the wording of the error, because the interface promises only that TError is raised. The unchanged file relies on the write going through the atomic path, which is probably how "replacing it whole" is achieved.

Two smaller checks belong in the existing tests. The second message of the round trip is checked for its ID, status, read flag and last sighting, but not for its size or reason. I expect a Length of 0 and an empty Reason there, so nothing from the first record may carry over. In the damaged-file test, "\r\n\n\r\n" is a file with separators and no fields, and it must give an empty result. The existing input always has fields after its leading blank lines, so it does not show what happens when the file ends without any.

I leave out the largest accepted size and status, because the exact limits of the reader still have to be checked and a test should not guess them. The new tests need the standard headers for ENOSPC and std::pair. The opening comment has to change as well, since it describes the tests by their order and the damaged file is no longer read by the second one. No existing expectation is removed or weakened.

@@ -2,9 +2,14 @@
  * Tests the Live Mail list file. WriteLiveMailList stores each message of a list as a record of
  * X-Tarnwell fields and some of its headers, and ReadLiveMailList builds new TEmail records from
  * that file. The first test writes and reads back two messages and then an empty list. The second
- * reads a file with out-of-range numbers, stray blank lines and a line with no colon.
+ * stores reasons with colons and line breaks. The third replaces a list, first on a full disk and
+ * then on a working one. The last reads a file with out-of-range numbers, stray blank lines and a
+ * line with no colon, and then a file of blank lines alone.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "message/LiveMail.h"
 #include "message/SvcString.h"
@@ -14,6 +19,14 @@
 
 namespace tarnwell {
 namespace {
+
+// Adds a message with status 2 and this reason to `list`.
+void AddChecked(TEmailList& list, const std::string& reason) {
+  auto email = std::make_unique<TEmail>();
+  email->Status = 2;
+  email->Reason = reason;
+  list.Add(std::move(email));
+}
 
 TEST(LiveMailTest, TheListKeepsWhatTheCheckDecidedAndTheHeadersItShows) {
   test::TTempDir dir;
@@ -60,7 +73,9 @@
                 "Subject: =?UTF-8?Q?caf=C3=A9?=", "Date: Thu, 14 Mar 2024 08:00:00 +0000"}));
   EXPECT_EQ(records[1]->ID, 2);
   EXPECT_EQ(records[1]->Status, 5);
+  EXPECT_EQ(records[1]->Length, 0);
   EXPECT_FALSE(records[1]->Read);
+  EXPECT_EQ(records[1]->Reason, "");
   EXPECT_EQ(records[1]->LastSeen, 0);
 
   // An empty Live Mail gives an empty list; a missing file none.
@@ -68,6 +83,53 @@
   WriteLiveMailList(empty, path);
   EXPECT_TRUE(ReadLiveMailList(path).empty());
   EXPECT_TRUE(ReadLiveMailList(dir / "missing.lst").empty());
+}
+
+TEST(LiveMailTest, AReasonStaysOneFieldOfItsRecord) {
+  test::TTempDir dir;
+  TEmailList inbox(false);
+  inbox.SetFolder(dir / "Inbox");
+  // Each reason as the message has it and as the file gives it back.
+  const std::vector<std::pair<std::string, std::string>> reasons = {
+      {"From contains 'a: b'", "From contains 'a: b'"},
+      {"one\nX-Tarnwell-Status: 9", "one X-Tarnwell-Status: 9"},
+      {"two\n\nX-Tarnwell-ID: 77", "two  X-Tarnwell-ID: 77"}};
+  for (const auto& reason : reasons) AddChecked(inbox, reason.first);
+  WriteLiveMailList(inbox, dir / kLiveMailListName);
+  const auto records = ReadLiveMailList(dir / kLiveMailListName);
+  ASSERT_EQ(records.size(), reasons.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i]->ID, static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(records[i]->Status, 2);
+    EXPECT_EQ(records[i]->Reason, reasons[i].second);
+  }
+}
+
+TEST(LiveMailTest, TheFileIsReplacedWholeOrNotAtAll) {
+  test::TTempDir dir;
+  const std::string path = dir / kLiveMailListName;
+  TEmailList inbox(false);
+  inbox.SetFolder(dir / "Inbox");
+  for (const char* reason : {"a", "b", "c"}) AddChecked(inbox, reason);
+  WriteLiveMailList(inbox, path);
+  const std::string before = test::ReadFileText(path);
+  inbox.Extract(1);
+
+  // On a full disk the write raises, and the file still holds the three records.
+  SetWriteFault([](const std::string&) { return ENOSPC; });
+  const std::string error = test::ErrorOf([&] { WriteLiveMailList(inbox, path); });
+  SetWriteFault(nullptr);
+  EXPECT_NE(error, "(no error)");
+  EXPECT_EQ(test::ReadFileText(path), before);
+  EXPECT_EQ(ReadLiveMailList(path).size(), 3u);
+
+  // The shorter list replaces the longer one, and its numbers are not places in the file.
+  WriteLiveMailList(inbox, path);
+  const auto records = ReadLiveMailList(path);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]->ID, 1);
+  EXPECT_EQ(records[1]->ID, 3);
+  EXPECT_EQ(records[1]->Reason, "c");
 }
 
 TEST(LiveMailTest, ADamagedListGivesWhatItCanRead) {
@@ -85,6 +147,10 @@
   EXPECT_EQ(records[0]->Length, 0);
   EXPECT_EQ(records[0]->LastSeen, 0);
   EXPECT_EQ(records[1]->Subject, "only this");
+
+  // Blank lines alone make no record.
+  test::WriteFileText(dir / "blank", "\r\n\n\r\n");
+  EXPECT_TRUE(ReadLiveMailList(dir / "blank").empty());
 }
 
 }  // namespace
